The socket tests accept connections but do not check how an accepted one stops being on offer to the game. Cover both ways, an owner claiming it and a close while it is unclaimed, because connections left on offer count toward a fixed limit.

The socket layer announces an accepted connection with an accept event and then counts it as offered until an owner takes it with `claimConnection` or it is closed. `offeredConnectionCount` reports that number, and once 64 connections are on offer, further ones are closed as they arrive. A connection that stays counted after a claim or a close would therefore use up room for good. The socket tests do not check either call, so such a fault would pass them unnoticed.

I want a separate test for this and do not want to add a claim to an existing stream test. Those tests exchange data on a connection that has not been claimed, and claiming it there would change the condition under which they run. The new test needs two accepted connections, so the connect, the wait for the accept event and the reading of the handle belong in a small fixture helper, `connectAndAccept`. It builds on `waitEvents` and reads the new connection's handle at byte 8 of the event. It returns -1 if the connect fails or if the wait gives anything but one accept event, so the test can stop with a plain assertion.

The count is compared with its value before the first client connects, so the test does not assume that it starts at zero. If it starts at 0, the two accepts bring it to 2, claiming the first connection brings it to 1, and closing the second brings it back to 0. If `claimConnection` returned true but left the connection on offer, today's tests would still pass, while the new test would read 2 where it expects 1.

The refusals matter as well. A second claim of the same handle must return false, otherwise two owners could believe they hold one connection. A claim after the close must also return false, because that handle no longer names an offered connection. The test closes the claimed connection and the listener itself, and each `TcpClient` closes its own end when it is destroyed.

@@ -49,6 +49,17 @@
                    },
                    timeoutMs);
          return mEvents.take();
+      }
+
+      // Connects client to listener and returns the handle its accept event announces; -1 when the
+      // connect fails or the wait gives anything but one accept event.
+      S32 connectAndAccept(TcpClient& client, S32 listener)
+      {
+         if (!client.connectTo(boundPort(listener)))
+            return -1;
+         std::vector<std::vector<U8>> events = waitEvents(1);
+         bool accepted = events.size() == 1 && EventCapture::typeOf(events[0]) == EVT_CONNECTED_ACCEPT;
+         return accepted ? S32(testutil::u32At(events[0], 8)) : -1;
       }
 
       // Collects the events the socket layer posts. take() hands them over and leaves the capture
@@ -526,6 +537,30 @@
    Sockets::closeConnection(listener);
 }
 
+// An accepted connection is on offer until an owner claims it or it is closed.
+TEST_F(NetworkSockets, ClaimOrCloseEndsTheOffer)
+{
+   S32 listener = Sockets::openListenPort(0);
+   ASSERT_NE(listener, -1);
+   const U32 before = Sockets::offeredConnectionCount();
+   TcpClient clients[2];
+   S32 claimed = connectAndAccept(clients[0], listener);
+   ASSERT_NE(claimed, -1);
+   S32 unclaimed = connectAndAccept(clients[1], listener);
+   ASSERT_NE(unclaimed, -1);
+   EXPECT_EQ(Sockets::offeredConnectionCount(), before + 2);
+
+   EXPECT_TRUE(Sockets::claimConnection(claimed));
+   EXPECT_FALSE(Sockets::claimConnection(claimed));   // it has an owner already
+   EXPECT_EQ(Sockets::offeredConnectionCount(), before + 1);
+   Sockets::closeConnection(unclaimed);
+   EXPECT_FALSE(Sockets::claimConnection(unclaimed));
+   EXPECT_EQ(Sockets::offeredConnectionCount(), before);
+
+   Sockets::closeConnection(claimed);
+   Sockets::closeConnection(listener);
+}
+
 TEST_F(NetworkSockets, ConnectByAddressAndByName)
 {
    int server = socket(AF_INET, SOCK_STREAM, 0);
